The test of the search forms of every script claims that each field and subfield is found by its own form, but it would still pass if the searches ignored the text and looked only at the tag or code. It would also pass if a field offered no subfields to walk, and it pairs the uses of the two output sets without checking that they are the same use. Please tighten it: name, title and dates must not be found by each other's forms, the expected subfields must be present, and each comparison must concern the same use.

The test loads one record per script under each output set and, for tags 100, 245 and 880, takes the field form from FldNorm and the subfield forms from SfdNorm, then searches with them. Every search in it is expected to succeed. None of them is expected to fail, so the test shows that the right form finds something but never that the form has any influence on the result.

That matters because the record built for a heading has one field for each of these tags, and each subfield code occurs once in its field. If SfdFindFirst ignored its second argument, SfdFindFirst("d", form) would still stop on the only $d, and the following comparison of SfdNorm with form would still hold. The same goes for FldFindFirst with fieldForm, and for the two searches with titleStart. A mistake in comparing MARC-8 forms that accepted anything would go unnoticed in the one test meant to cover it.

A second weakness is the walk itself. The forms are gathered in a vector and checked in a loop over that vector, so if SfdMoveFirst returned false the vector would be empty and no subfield would be searched for by its own form. I can state what the walk must give, because the fixture is fixed: $a and $d in the 100, $a in the 245, and $6 and $a in the 880. I put these codes beside the tags and compare them with the codes actually met, so a missing or extra subfield fails with its tag named.

For the searches that must fail, I prefer forms taken from the same record over an invented string. The form of the 245 is a real form in the current output set, with the same kind of characters and escape sequences, so searching the 100 with it exercises the same comparison as the successful searches. I do it in both directions between 100 and 245, and then between $a and $d inside the 100. I leave $6 of the 880 out of these crossed searches, because how its link text is normalized is a separate matter that this test does not need to settle.

I also considered using titleStart as the text that must not be found in the 100. It is a short piece, in the Greek symbols case a single letter that also occurs in the name, so the outcome would depend on whether the search compares beginnings or any part of the form. The complete forms avoid that question, since the name and title of each heading differ as a whole and neither holds the other.

An empty form needs care, because the test itself uses an empty second argument to mean any field of the tag. A field whose form came out empty would therefore be found by its own form without proving anything. I expect fieldForm to be nonempty for all three tags. For the name and dates subfields the crossed searches cover the same risk, since an empty form would find the other subfield and make the negative check fail.

Take the Latin heading, with the title "Rusalka (opera)" and the dates "1900-1971.", and suppose the searches ignored the text. Under the present lines, searching $d by the form of the dates answers true and the test passes. Under the new lines, searching $d by the form of the name also answers true, and EXPECT_FALSE reports it for that script and output set. With searches that do compare the text, both crossed answers are false and the test passes.

Finally, the comparison of the two output sets checks that the lists have equal length and that values at the same index agree, and it prints only the name from the "M" list. Two lists of equal length could still differ in what an entry stands for, so I compare the names as well. I also check FldTag and SfdCode after successful searches, so that the cursor is known to stand on the field or subfield asked for. All of this concerns the test alone, and the existing checks stay in force.

@@ -2,6 +2,7 @@
 // output mode reaching the search forms and call numbers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -197,7 +198,9 @@
 
 // Headings of every script loaded under output "U" and under "M": under
 // either set each subfield and field is found by its own search form, and a
-// title by its start cut inside a run of another set; every user of the
+// title by its start cut inside a run of another set, while the name and the
+// title, and the name and its dates, are not found by each other's forms;
+// every user of the
 // forms gives the same characters (the texts under "M", read as MARC-8, are
 // those under "U"; the displays are the same RTF).
 TEST(RecordNormalize, SearchFormsOfEveryScriptUnderEitherOutputSet) {
@@ -217,31 +220,58 @@
             rec.SetCharacterSetOut(marc8 ? "M" : "U");
             rec.SetMarcRecordIn(ScriptHeadingRecord(h));
             uses[marc8] = SearchFormUses(rec);
-            for (const std::string tag : {"100", "245", "880"}) {
+            // Each tag with the subfield codes that the heading's record holds under it.
+            const std::vector<std::pair<std::string, std::string>> codesOfTags = {
+                {"100", "ad"}, {"245", "a"}, {"880", "6a"}};
+            std::map<std::string, std::string> fieldForms;
+            for (const auto& [tag, codes] : codesOfTags) {
                 ASSERT_TRUE(rec.FldFindFirst(tag, ""));
                 const std::string fieldForm = rec.FldNorm();
+                // An empty form would find any field of the tag.
+                EXPECT_FALSE(fieldForm.empty()) << tag;
+                fieldForms[tag] = fieldForm;
                 std::vector<std::pair<std::string, std::string>> forms;
+                std::string codesMet;
                 // All forms are collected first because SfdFindFirst moves the subfield cursor
                 // that this loop walks.
-                for (bool more = rec.SfdMoveFirst(true); more; more = rec.SfdMoveNext(true))
+                for (bool more = rec.SfdMoveFirst(true); more; more = rec.SfdMoveNext(true)) {
                     forms.emplace_back(rec.SfdCode(), rec.SfdNorm());
+                    codesMet += rec.SfdCode();
+                }
+                EXPECT_EQ(codesMet, codes) << tag;
                 for (const auto& [code, form] : forms) {
                     EXPECT_TRUE(rec.SfdFindFirst(code, form)) << tag << " $" << code;
+                    EXPECT_EQ(rec.SfdCode(), code);
                     EXPECT_EQ(rec.SfdNorm(), form);
                 }
                 EXPECT_TRUE(rec.FldFindFirst(tag, fieldForm)) << tag;
+                EXPECT_EQ(rec.FldTag(), tag);
             }
             // titleStart holds MARC-8 bytes, so under UTF-8 output it is converted before
             // searching.
             const std::string start = marc8 ? h.titleStart : marc::text::Utf8Reading(h.titleStart, 'M', chr);
             EXPECT_TRUE(rec.FldFindFirst("245", start));
+            EXPECT_EQ(rec.FldTag(), "245");
             EXPECT_TRUE(rec.SfdFindFirst("a", start));
+            EXPECT_EQ(rec.SfdCode(), "a");
+            // The text decides each search, not the tag or code alone: the form of another
+            // field or subfield finds nothing.
+            EXPECT_FALSE(rec.FldFindFirst("100", fieldForms["245"]));
+            EXPECT_FALSE(rec.FldFindFirst("245", fieldForms["100"]));
+            ASSERT_TRUE(rec.FldFindFirst("100", ""));
+            ASSERT_TRUE(rec.SfdFindFirst("a", ""));
+            const std::string nameForm = rec.SfdNorm();
+            ASSERT_TRUE(rec.SfdFindFirst("d", ""));
+            const std::string datesForm = rec.SfdNorm();
+            EXPECT_FALSE(rec.SfdFindFirst("a", datesForm));
+            EXPECT_FALSE(rec.SfdFindFirst("d", nameForm));
         }
         // The uses must match one for one. Displays are compared as they are, and every other
         // MARC-8 value is converted before it is compared.
         ASSERT_EQ(uses[0].size(), uses[1].size());
         for (std::size_t i = 0; i < uses[0].size(); ++i) {
             const FormUse& m = uses[1][i];
+            EXPECT_EQ(m.name, uses[0][i].name);
             EXPECT_EQ(m.display ? m.value : marc::text::Utf8Reading(m.value, 'M', chr), uses[0][i].value) << m.name;
         }
     }
